When the comparison between the fast writers and the generic store fails, the message is two long decimal pixel lists, cut short before most of the picture. It should say how many pixels differ, and give the position and both hexadecimal values of the first few. The check that dithering changes the picture should also explain its failure. A mismatch could then be traced to a pixel without a debugger.

The test collects snapshots in `pictures` and compares entries 0 and 2, then 1 and 3, with `EXPECT_EQ` on whole vectors of `uint32_t`. The verdict is right, but the failure text is poor. GoogleTest prints a container's elements in decimal and stops after 32 of them. The only other text is the label "undithered" or "dithered". The `EXPECT_NE` between entries 0 and 1 has no label, so when it fails it prints two identical, truncated lists.

Take a picture 16 pixels wide, and suppose that only the pixel at x 8, y 5 differs, with 0xF800 from the fast writers and 0xF000 from the generic store. `snapshot` goes row by row from the bottom, so this pixel has index 5 × 16 + 8 = 88. The present message shows indices 0 to 31, which are rows 0 and 1, and both lists look the same. Even a difference inside those rows would read as 63488 against 61440, and the reader would have to work out the column by counting. With the new comparison the same failure reads "1 of 128 pixels differ:" for an 8-row picture, followed by "8,5: fast 0xF800, generic 0xF000". The hexadecimal form matters because the channels of a 5:6:5 pixel can be read from it directly.

I put the comparison in a fixture member, `storesAgree`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing labels can still be streamed after it. A loop with one `EXPECT_EQ` per pixel would also give positions, but a broken writer could then produce a failure for each pixel of the picture, and the total would have to be counted by hand. Stopping at the first mismatch would hide whether one pixel is wrong or a whole line, so I count all differences and list at most eight. Being a member, the helper can take the row length from `width()`. That is valid as long as both snapshots have the width of the current drawable, and this comparison relies on that already, since it matches pixels by index.

The check must not become weaker than vector equality. Vectors of different lengths compare unequal today, so the helper tests the sizes first and reports both. That test also keeps the loop from reading past the end of the shorter vector. After it, any unequal element makes the result a failure, including those beyond the eighth, because the counter goes on after the list is full. The stream switches between `std::dec` and `std::hex` for each entry, as otherwise the coordinates after the first entry would come out in hexadecimal.

The `EXPECT_NE` stays as it is and gains a sentence that says what its failure means. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. The set of pictures that pass is the same as before, so the test needs no new expectations. To see the new text, it is enough to alter one element of a snapshot locally and read the message.

@@ -2,6 +2,7 @@
 // per pixel, the depth each pixel stores, both colour buffers, the fast
 // writers of a window's back buffer, and walks longer than the span arrays.
 #include <cmath>
+#include <sstream>
 #include "picture_fixture.h"
 
 namespace {
@@ -15,6 +16,25 @@
     glFogf(GL_FOG_START, 0);
     glFogf(GL_FOG_END, 1);
     glHint(GL_FOG_HINT, hint);
+  }
+  // Compares two snapshots of drawables of the current width. On a mismatch
+  // the message counts the pixels that differ and lists the first eight by
+  // x and y (row 0 at the bottom) with both values in hex.
+  testing::AssertionResult storesAgree(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& generic) const {
+    if (fast.size() != generic.size())
+      return testing::AssertionFailure() << "the fast writers' picture has " << fast.size()
+                                         << " pixels, the generic store's " << generic.size();
+    const size_t rowLength = size_t(width());
+    std::ostringstream list;
+    int differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i] == generic[i]) continue;
+      if (++differing > 8) continue;
+      list << std::dec << "\n  " << i % rowLength << "," << i / rowLength << std::hex << std::uppercase
+           << ": fast 0x" << fast[i] << ", generic 0x" << generic[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << fast.size() << " pixels differ:" << list.str();
   }
 };
 
@@ -116,9 +136,9 @@
       pictures.push_back(snapshot());
     }
   }
-  EXPECT_EQ(pictures[0], pictures[2]) << "undithered";
-  EXPECT_EQ(pictures[1], pictures[3]) << "dithered";
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_TRUE(storesAgree(pictures[0], pictures[2])) << "undithered";
+  EXPECT_TRUE(storesAgree(pictures[1], pictures[3])) << "dithered";
+  EXPECT_NE(pictures[0], pictures[1]) << "dithering changed no pixel of the fast writers' picture";
 }
 
 // 2049 pixels along the major axis: more than the span arrays hold.
